The Escape test for the quantity prompt dismisses it with the starting quantity still in the field, so it does not show what happens to a valid quantity that the user has typed. Check that typed, acceptable text is discarded when the prompt is dismissed with the Cancel button, the Escape key or by closing its window. A dismissed quantity that came back anyway would change an amount the user meant to leave alone.

`EscapeAnswersNothing` opens the prompt at 2, presses Escape at once and expects no value. That catches a prompt that returns its starting quantity on Escape. It cannot catch one that treats edited text differently, for example by committing the field once the user has changed it. Dismissing after a change is also the case that matters most to a user, because there is then a new number to lose or to keep by mistake. `promptQuantiteManuelle` is documented to give nothing when it is cancelled or closed, and closing the window deserves its own check beside the button and the key.

I want the text in the field to be something OK would accept. With "abc", an empty answer proves little, since invalid text gives no value on its own. With "7,5" the two outcomes separate: a correct dismissal yields `std::nullopt`, while a dismissal that wrongly commits the field yields 7.5. Starting from 3 also keeps the current quantity distinct from the typed one, so a failure message tells which of the two leaked out. Under the present Escape test the only number in play is 2, so a leak of typed text has no way to appear.

The three dismissals share the same setup and the same expectation, so I put them in one table with a label and a captureless lambda for each action, and `SCOPED_TRACE` names the one that fails. Three separate tests would repeat the same body. I leave `EscapeAnswersNothing` as it is, because an untouched prompt is still a case of its own. Opening the prompt and replacing its text becomes a small fixture helper next to `prompt()`. It returns null when the prompt never appears, just as `prompt()` can, so the `ASSERT_NE` stays in the test body, where it can stop the test before a null pointer is used.

Before dismissing, the test parses the field's text with `lireQuantiteSaisie` and expects 7.5. Without that step, keystrokes that never reached the field would leave it empty, and the final check could pass for the wrong reason. Comparing the parsed number rather than the raw string ties the precondition to what matters here, namely that the text is an acceptable quantity.

For the window case I call `close()`, because `QDialog` turns the close event of a visible dialog into a call to the virtual `reject()`, which `QuantityPromptDialog` overrides. Escape reaches `reject()` through the dialog's key handling, and the Cancel button probably ends there too, but the test does not depend on that. It only looks at the answer the coroutine stores. Each pass opens a new prompt after the previous answer has arrived, and `answered()` fails if a dismissal leaves the coroutine waiting, so a prompt that closes without answering is caught as well.

@@ -58,6 +58,16 @@
         waitUntil([&] { return (d = QuantityPromptDialog::openPrompt()) != nullptr; });
         return d;
     }
+    // Opens the prompt and replaces the quantity it shows with `text`, typed like a user. Null if
+    // the prompt did not come up.
+    QuantityPromptDialog* promptWithText(double current, const QString& text) {
+        QuantityPromptDialog* d = prompt(current);
+        if (d != nullptr) {
+            d->field()->clear();
+            typeText(d->field(), text);
+        }
+        return d;
+    }
     std::optional<double> answered() {
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
         return answer->value_or(std::nullopt);
@@ -108,6 +118,27 @@
     EXPECT_EQ(answered(), std::nullopt);
 }
 
+TEST_F(QuantityPromptTest, DismissingDropsAValidTypedQuantity) {
+    const struct {
+        const char* how;
+        void (*dismiss)(QuantityPromptDialog*);
+    } ways[] = {
+        {"cancel button", [](QuantityPromptDialog* d) { d->cancelButton()->click(); }},
+        {"escape key", [](QuantityPromptDialog* d) { QTest::keyClick(d->field(), Qt::Key_Escape); }},
+        {"window closed", [](QuantityPromptDialog* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        QuantityPromptDialog* d = promptWithText(3, QStringLiteral("7,5"));
+        ASSERT_NE(d, nullptr);
+        // The field holds a quantity that OK would accept, so only the dismissal can explain an
+        // empty answer.
+        EXPECT_EQ(lireQuantiteSaisie(d->field()->text()), 7.5);
+        way.dismiss(d);
+        EXPECT_EQ(answered(), std::nullopt);
+    }
+}
+
 TEST_F(QuantityPromptTest, EscapeAnswersNothing) {
     QuantityPromptDialog* d = prompt(2);
     ASSERT_NE(d, nullptr);
